The line a capture ends with, and its exit status, do not always match what was captured. A Ctrl-C that comes once the last frame is already taken is reported as an interruption and exits with 128 plus the signal, though the output is complete. It should count as a finished capture, with the usual report, chapter lines and status 0. The seconds of show also run past the requested end when the last frame is cut short, and a single frame reads "1 frames". An interrupted segment should give its frame numbers, as a finished one does, so that the rest can be captured.

The end of RunCapture asks StopSignal whether a signal has come, and if one has, it prints the interrupted line and returns 128 plus the signal. It never asks whether the signal changed anything. The number of frames written and the number planned are both at hand, because the message prints them, but the condition ignores them.

That matters because there is a real stretch of time in which a signal can no longer shorten the capture. CatchStopSignals is in force from before the sink exists, and RunMainLoopInto returns once its passes are over. After that, FinishFrameSink still has to write what is queued and wait for ffmpeg. A slow encoder can probably keep that going for a while, and somebody who presses Ctrl-C then gets a complete file with a failing status.

Take a capture of 300 frames at 30 fps, with SIGINT arriving while FinishFrameSink waits. The present lines print "holds the first 300 of 300 frames (10.0 s)" under the word "interrupted", return 130 and skip the chapter lines on stdout. A script that goes on only after status 0 throws away a good video. The header promises 128 plus the signal only when the signal ended the capture early, so the present behaviour also breaks the function's own contract.

The fix is to make the interrupted branch depend on two things: a signal came, and fewer frames were written than sink.spec.times holds. With 300 of 300 written, the new lines print the normal "wrote" line, then the chapter lines, and return 0. With 120 of 300 written they still print the interrupted line and return 130.

I considered reading StopSignal straight after RunMainLoopInto and keeping that value for the end. It looks simpler, but it is wrong for a signal that arrives during the pass of the last frame. The loop would have ended there anyway and nothing is missing, yet the saved value would still say interrupted. Comparing the frame counts answers the question that matters, and it does not depend on exactly when the signal landed.

The comparison is safe at that point because sink.written is meant to be read once the writer has ended, which FinishFrameSink guarantees. A failed write does not reach it either, since a non-empty problem returns through Fail first. A signal combined with a write error therefore still gives status 1.

The second fault is in showSeconds, which is the frames written divided by the frame rate. That counts a full frame interval for the last frame. A capture has a frame for every time below the end, and the video lasts only as long as the requested range, so the last frame can be shorter than the others.

At 1 fps from 0 to 1500 ms there are frames at 0 and 1000 ms. The present lines report 2.0 s of show for two frames, although only 1.5 s were asked for, and the real-time factor is inflated by the same third. At 30 fps the excess is less than one frame interval and mostly disappears in the rounding, which is why it is easy to miss.

CapturedSeconds takes the time at which the written frames begin and the time at which they end, and limits the second to the length of the range. For the example it gives the smaller of 2.0 and 1.5, minus 0, so 1.5. For 300 frames at 30 fps over 10 seconds it gives 10.0 as before. Using options.end minus options.start directly would be wrong for segments and for interrupted captures, which cover only part of the range.

For a segment, both times are counted from the whole run's first frame, so the limit applies only to a segment that reaches the end of the run. The result cannot be negative: a frame's rounded time lies below the end, so its exact time lies at least half a millisecond below it. With no frames written the two times are equal and the result is 0.

The remaining points concern wording. The finished report builds its count as a number followed by " frames", so a segment of one frame reads "1 frames (100 to 100)", while the replayed passes in the same line already choose between "pass" and "passes". One small function, Counted, serves both nouns, so the rule exists once. The result is "1 frame (100 to 100)".

The interrupted line has a gap that the finished line does not. For a segment from frame 100 with 50 of its 200 frames written, it says "the first 50 of 200 frames (1.7 s)" and leaves the user to work out that frame 150 comes next. Segments exist to be joined, so an off-by-one there costs a duplicated or missing frame. The new line reads "the first 50 of 200 frames (100 to 149, 1.7 s)". SegmentRange supplies the numbers for both reports and returns an empty string when nothing was written, because "100 to 99" would be nonsense.

I move the two reports into functions of their own, ReportInterrupted and ReportWritten, because each now assembles its text from the same helpers and RunCapture only has to choose between them. The wording for a whole capture with more than one frame keeps its form, including the size, the frame rate and the replay suffix, since scripts may search for it. The comment at CatchStopSignals also needs a sentence saying that the signal alone does not decide the outcome.

A test should pin down the late signal first: a sink with as many frames written as planned and a stop signal pending must give status 0 and the chapter lines, while one frame fewer must give 128 plus the signal. Beyond that, it should check the 1 fps case from 0 to 1500 ms for 1.5 s, a one-frame capture for "1 frame", and an interrupted segment for its range. Timing a real signal into the finishing phase is fragile, so raising it deterministically after the last frame is probably the better route.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,11 @@
   // directly, so 1 becomes the exit status.
   std::fprintf(stderr, "kestrel: %s\n", line.c_str());
   return 1;
+}
+
+// The count with its noun in the right number: "1 frame", "300 frames".
+std::string Counted(int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The chapters go to ffmpeg as an unnamed file it opens by its descriptor,
@@ -103,6 +109,63 @@
   close(fd);
   unlink(probe.c_str());
   return "";
+}
+
+// Whether every planned frame was written. Asked only after FinishFrameSink, when the writer has
+// ended and sink.written is final.
+bool HoldsEveryFrame(const FrameSink& sink) {
+  return static_cast<size_t>(sink.written) >= sink.spec.times.size();
+}
+
+// The seconds of show that `written` frames from frame `first` on cover. The last frame of the run
+// lasts only until options.end: at 1 fps from 0 to 1500 ms, 2 frames cover 1.5 s, not 2.0 s.
+double CapturedSeconds(const Options& options, int32_t first, int32_t written) {
+  // Both times count from options.start, as the frame numbers do.
+  double from = first * 1.0 / options.fps;
+  double to = (first + written) * 1.0 / options.fps;
+  double length = (options.end - options.start) / 1000.0;
+  return std::min(to, length) - from;
+}
+
+// The numbers of a segment's written frames in the whole run: first 100 with 50 written gives
+// "100 to 149". Empty for a whole capture, and for a segment without a written frame.
+std::string SegmentRange(const Options& options, int32_t written) {
+  if (!options.framesGiven || written == 0) return "";
+  return std::to_string(options.firstFrame) + " to " +
+         std::to_string(options.firstFrame + written - 1);
+}
+
+// Reports a capture that a signal cut short, comparing the frames written with the number planned.
+// Returns the exit status, 128 plus the signal: for example 130 after SIGINT (2).
+int ReportInterrupted(const Options& options, const FrameSink& sink, double showSeconds,
+                      int signal) {
+  std::string planned =
+      Counted(static_cast<int32_t>(sink.spec.times.size()), "frame", "frames");
+  // A segment's range tells where the next segment has to begin.
+  std::string range = SegmentRange(options, sink.written);
+  if (!range.empty()) range += ", ";
+  std::fprintf(stderr, "kestrel: interrupted: %s holds the first %d of %s (%s%.1f s)\n",
+               options.capture.c_str(), sink.written, planned.c_str(), range.c_str(), showSeconds);
+  return 128 + signal;
+}
+
+// Reports a finished capture; `seconds` is the wall time it took.
+void ReportWritten(const Options& options, const FrameSink& sink, double showSeconds,
+                   double seconds) {
+  std::string count = Counted(sink.written, "frame", "frames");
+  std::string range = SegmentRange(options, sink.written);
+  if (!range.empty()) count += " (" + range + ")";
+  // snprintf truncates anything past 79 characters; the buffer stays empty when no pass was
+  // replayed.
+  char replay[80] = "";
+  if (sink.replayed > 0)
+    std::snprintf(replay, sizeof replay, "; %s replayed in %.2f s",
+                  Counted(sink.replayed, "pass", "passes").c_str(), sink.replaySeconds);
+  std::fprintf(stderr,
+               "kestrel: wrote %s: %s, %dx%d at %d fps, %.1f s of show in %.1f s "
+               "(%.2f x real time)%s\n",
+               options.capture.c_str(), count.c_str(), sink.spec.width, sink.spec.height,
+               options.fps, showSeconds, seconds, showSeconds / seconds, replay);
 }
 
 }  // namespace
@@ -189,7 +252,8 @@
                         true};
 
   // Signals are caught before the sink exists. A Ctrl-C during the run then ends the loop after
-  // the current frame, and the file is finished instead of the process dying.
+  // the current frame, and the file is finished instead of the process dying. Whether the signal
+  // cut the capture short is decided at the end, from the frames written.
   CatchStopSignals();
   FrameSink sink;
   // When creation fails, problem holds its one-line error and the show never starts. StartShow and
@@ -200,6 +264,7 @@
     StartShow(clock);
     RunMainLoopInto(clock, &sink);
     StopShow(clock);
+    // A signal that comes from here on costs no frame: what is queued is still written.
     problem = FinishFrameSink(&sink);
   }
   // Closed only here, after FinishFrameSink has waited for ffmpeg, which reads the chapters
@@ -210,29 +275,13 @@
   // The wall time includes set-up and finishing, not just the frames.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // For example, 300 frames written at 30 fps give 10.0 s of show.
-  double showSeconds = sink.written * 1.0 / options.fps;
-  // An interrupted capture exits with 128 plus the signal, for example 130 after SIGINT (2). The
-  // message compares the frames written with the number planned.
-  if (int signal = StopSignal()) {
-    std::fprintf(stderr, "kestrel: interrupted: %s holds the first %d of %zu frames (%.1f s)\n",
-                 options.capture.c_str(), sink.written, sink.spec.times.size(), showSeconds);
-    return 128 + signal;
-  }
-  std::string count = std::to_string(sink.written) + " frames";
-  // For example, first 100 with 50 written gives "(100 to 149)".
-  if (options.framesGiven)
-    count += " (" + std::to_string(first) + " to " + std::to_string(first + sink.written - 1) + ")";
-  // snprintf truncates anything past 79 characters; the buffer stays empty when no pass was
-  // replayed.
-  char replay[80] = "";
-  if (sink.replayed > 0)
-    std::snprintf(replay, sizeof replay, "; %d %s replayed in %.2f s", sink.replayed,
-                  sink.replayed == 1 ? "pass" : "passes", sink.replaySeconds);
-  std::fprintf(stderr,
-               "kestrel: wrote %s: %s, %dx%d at %d fps, %.1f s of show in %.1f s "
-               "(%.2f x real time)%s\n",
-               options.capture.c_str(), count.c_str(), sink.spec.width, sink.spec.height,
-               options.fps, showSeconds, seconds, showSeconds / seconds, replay);
+  double showSeconds = CapturedSeconds(options, first, sink.written);
+  // A signal counts as an interruption only when frames are missing. One that came after the last
+  // frame was taken changed nothing, so that capture is reported as finished.
+  int signal = StopSignal();
+  if (signal && !HoldsEveryFrame(sink))
+    return ReportInterrupted(options, sink, showSeconds, signal);
+  ReportWritten(options, sink, showSeconds, seconds);
   // The chapter lines go to stdout, apart from the report on stderr, so they can be redirected on
   // their own. They are empty when there are no chapters.
   std::fputs(ChapterLines(chapters).c_str(), stdout);
